The mark_html tests record only whether a placeholder received root attributes, not which names it received. A result that reports the wrong names, or reports them in the wrong order, would still pass. The tests also never cover a root-level tag that already carries one of the root attributes, or a root attribute list that repeats a name in another letter case. The documented behaviour is that each name is added once, and not at all where the tag has it. We want the tests to pin the exact names on placeholders and to cover these overlaps on ordinary tags and large inputs.

The weakness starts in the test helper. `mark()` copies each placeholder into a `PlaceholderTuple` whose last member is a `bool`, computed as `!marked.placeholders[i].added_attributes.empty()`. `added_attributes` is a vector of names, and the header documents it as each root attribute once, less those the element already carries, and empty away from depth 0. The helper reduces all of that to one bit, so the expectations built on it cannot check the documented content.

An example shows what is lost. Take `<template c-render-id=x A=1></template>` with the root attributes `a` and `b`. The documented HTML is `<template c-render-id=x A=1 b=""></template>`, and the documented list is just `b`. With the present tuple, a correct result yields `true`. A result that writes the right HTML but lists both `a` and `b` also yields `true`, and so does one that lists only `a`. If the third member holds the names, the expected value is `Names{"b"}`, and both wrong lists fail.

So I make the third member the list itself, under a short alias `Names` for `std::vector<std::string>`. I considered keeping the `bool` and adding separate checks on `added_attributes` in a few tests. That would leave the whole-tuple comparisons as weak as they are now. Changing the tuple strengthens the existing expectations for nested and root-level templates, and vector equality also checks the order of the names.

The existing expectations translate directly. Where a template stands inside a div the flag is `false`, and it becomes `Names{}`. Where two templates stand at depth 0 and receive `a` and `b`, both flags become a list of those two names in that order. The comments that speak of a flag, or of whether attributes were added, have to change with it, because they would otherwise describe a value that no longer exists.

The second need is inputs where the root attributes overlap with something. The header promises that a start tag at depth 0 receives only the names it does not carry yet, compared without regard to ASCII letter case, and each name once. A caller that marks HTML which is already marked, or passes two lists joined together, probably depends on this. It deserves direct cases on ordinary tags, since placeholders are only one kind of tag that gets the splice.

For tags that already carry a name, a table with its own root attributes per row fits best. `<div b=1></div>` with `a`, `b` and `c` must become `<div b=1 a="" c=""></div>`: the value of `b` stays, and the remaining names keep their given order. A tag carrying every name must come back unchanged. I also want a tag that carries the same name twice, as in `<div a A></div>` with `a` and `b`. There `b` must still be added, which would fail if the second occurrence were counted as another name found.

The same table should hold near misses, because an over-eager match would silently drop a root attribute. A name that appears only as an attribute value, as the tag's own name, or as part of a longer attribute name is not carried. Neither is `data-Ä` when the root attribute is `data-ä`, since only ASCII letters are folded. Each of these rows expects the splice to be written.

State between tags matters too. `TagSplice` is documented as reused from tag to tag, so marks left from one tag could suppress names on the next. The row `<p a></p><p></p><p b></p>` with `a` and `b` expects `b`, then both names, then `a`. I want the same check for placeholders, with a nested template between root-level ones whose list must be empty, while the div around it already carries `b` and receives only `a`.

Names repeated in the root attribute list get their own test. Passing `Data-X`, `b`, `data-x` must add ` Data-X="" b=""`, which is the first spelling in the first place. I run each list against both a paragraph and a placeholder, so that the written text and the reported names are checked against the same input.

Long names need particular care. `AddedNames` has a quick test that records name lengths in one 64-bit mask, and every length from 63 upward shares the last bit. That test alone therefore cannot separate a 63-byte name from a 100-byte one. I cross the lengths 62, 63, 64 and 100 for the carried name and the added name, with the carried one in upper case. Only equal lengths may suppress the splice.

For placeholders there are two further cases. The placeholder attribute can itself be among the root attributes, and since the element carries it, it must not be added again, even when it is written `C-Render-Id`. An attribute on the end tag does not belong to the element. The existing loop already has the input `</TEMPLATE\ta='>'>` with root attribute `a`, so checking that the list is `Names{"a"}` there sharpens it at the cost of one line.

Refusals interact with repeats as well. The item number in the message should refer to the list the caller passed, not to a list with repeats dropped. With `ok`, `OK`, `a b` and `a=b`, the first bad name is at index 2 and its reason is the blank. That follows from the documented rule that names are checked in order and the first refused one gives the error.

The large inputs should reach this logic at size. All 100,000 placeholders there stand at depth 0, so each must report exactly `r`. The div with 100,000 attributes can be marked with names it carries at the start, middle and end, leaving only `r` to add. I also want the opposite shape: 5,000 root attribute names, each repeated in upper case, against tags that already carry the 2,500 even ones. A following tag without attributes must then receive all 5,000.

None of this calls for a change to the program. Every expectation rests on what the headers promise, together with the splice position that the existing cases establish. I leave out combinations the contract does not settle clearly, such as an empty unquoted value on a tag with nothing left to add. If one of the new checks fails, that points to a departure from the documented behaviour, and the check should not be loosened to hide it.

@@ -11,11 +11,13 @@
 namespace zarvo::html_transform {
 namespace {
 
-using PlaceholderTuple = std::tuple<std::string, std::string, bool>;
+// Names of root attributes, in the order they were added.
+using Names = std::vector<std::string>;
+using PlaceholderTuple = std::tuple<std::string, std::string, Names>;
 
 // Owned copies of what mark_html returned, because that result is destroyed when mark() returns. A
-// placeholder tuple holds the id, the placeholder's HTML as written out, and whether root
-// attributes were added to it.
+// placeholder tuple holds the id, the placeholder's HTML as written out, and the names of the root
+// attributes that were added to it.
 struct Marked {
   std::vector<std::string> segments;
   std::vector<PlaceholderTuple> placeholders;
@@ -37,7 +39,7 @@
     // The last segment has no placeholder after it, so this index must be checked before use.
     if (i < marked.placeholders.size()) {
       out.placeholders.emplace_back(marked.placeholders[i].id, std::string(marked.placeholder_html(i)),
-                                    !marked.placeholders[i].added_attributes.empty());
+                                    marked.placeholders[i].added_attributes);
       out.joined += marked.placeholder_html(i);
     }
   }
@@ -55,11 +57,11 @@
 }
 
 TEST(HtmlTransformMark, PlaceholderInsideRootElement) {
-  // The template sits inside the div, at depth 1, so it is copied byte for byte and its flag is
-  // false. The div itself is at depth 0 and gets the attribute.
+  // The template sits inside the div, at depth 1, so it is copied byte for byte and its list of
+  // added names is empty. The div itself is at depth 0 and gets the attribute.
   const Marked m = mark("<div><template c-render-id='c2'></template></div>", {"data-cid-c1"});
   EXPECT_EQ(m.segments, (std::vector<std::string>{"<div data-cid-c1=\"\">", "</div>"}));
-  EXPECT_EQ(m.placeholders, (std::vector<PlaceholderTuple>{{"c2", "<template c-render-id='c2'></template>", false}}));
+  EXPECT_EQ(m.placeholders, (std::vector<PlaceholderTuple>{{"c2", "<template c-render-id='c2'></template>", Names{}}}));
 }
 
 TEST(HtmlTransformMark, PlaceholderAtRootGetsSpliceAndRootAttributes) {
@@ -69,9 +71,10 @@
   const Marked m = mark("<template c-render-id=\"x\"></template><p>a</p><template c-render-id=y> \n</template >",
                         {"a", "b"});
   EXPECT_EQ(m.segments, (std::vector<std::string>{"", "<p a=\"\" b=\"\">a</p>", ""}));
+  const Names added = {"a", "b"};
   EXPECT_EQ(m.placeholders,
-            (std::vector<PlaceholderTuple>{{"x", "<template c-render-id=\"x\" a=\"\" b=\"\"></template>", true},
-                                           {"y", "<template c-render-id=y a=\"\" b=\"\"> \n</template >", true}}));
+            (std::vector<PlaceholderTuple>{{"x", "<template c-render-id=\"x\" a=\"\" b=\"\"></template>", added},
+                                           {"y", "<template c-render-id=y a=\"\" b=\"\"> \n</template >", added}}));
 }
 
 TEST(HtmlTransformMark, SpliceLandsAfterNameOrLastAttribute) {
@@ -142,7 +145,88 @@
   const std::string_view input = "<div><p class=x>a<br/></p></div><template c-render-id=q></template>";
   // Without root attributes the bytes come back unchanged even though the template at the end is
   // still cut out as a placeholder: joining puts it back in place.
-  EXPECT_EQ(mark(input, {}).joined, input);
+  const Marked m = mark(input, {});
+  EXPECT_EQ(m.joined, input);
+  // The template stands at depth 0, but there was no name to add to it.
+  EXPECT_EQ(m.placeholders, (std::vector<PlaceholderTuple>{{"q", "<template c-render-id=q></template>", Names{}}}));
+}
+
+TEST(HtmlTransformMark, NameTheTagCarriesIsNotAddedAgain) {
+  struct Case {
+    std::string_view input;
+    std::vector<std::string_view> roots;
+    std::string_view expected;
+  };
+  // A browser keeps the first of two attributes with one name, so a name the tag already has is
+  // left as it stands, with its own value and spelling.
+  const Case cases[] = {
+      {"<div a></div>", {"a"}, "<div a></div>"},
+      {"<div class=\"x\"></div>", {"class"}, "<div class=\"x\"></div>"},
+      // Letter case is ignored, whichever side has the capitals.
+      {"<div DATA-A='1'></div>", {"data-a"}, "<div DATA-A='1'></div>"},
+      {"<div data-a='1'></div>", {"Data-A"}, "<div data-a='1'></div>"},
+      // The other names are added in the order given, whatever the order in the tag.
+      {"<div b=1></div>", {"a", "b", "c"}, "<div b=1 a=\"\" c=\"\"></div>"},
+      {"<div c x a></div>", {"a", "b", "c"}, "<div c x a b=\"\"></div>"},
+      // A name that the tag holds twice counts once, so "b" is still missing.
+      {"<div a A></div>", {"a", "b"}, "<div a A b=\"\"></div>"},
+      // A value, the tag's own name or a longer attribute name is not the attribute.
+      {"<div title=\"a\"></div>", {"a"}, "<div title=\"a\" a=\"\"></div>"},
+      {"<a></a>", {"a"}, "<a a=\"\"></a>"},
+      {"<div data-a aa></div>", {"a"}, "<div data-a aa a=\"\"></div>"},
+      // Only ASCII letters are folded.
+      {"<p data-Ä></p>", {"data-ä"}, "<p data-Ä data-ä=\"\"></p>"},
+      // Void, self-closed and raw-text elements follow the same rule, and so does a template that
+      // is no placeholder because it has content.
+      {"<br a><br>", {"a"}, "<br a><br a=\"\">"},
+      {"<img a=1 />", {"a", "b"}, "<img a=1 b=\"\" />"},
+      {"<script A>a<b</script><p></p>", {"a"}, "<script A>a<b</script><p a=\"\"></p>"},
+      {"<template c-render-id=x a>t</template>", {"a", "b"}, "<template c-render-id=x a b=\"\">t</template>"},
+      // What one tag carries says nothing about the next one.
+      {"<p a></p><p></p><p b></p>", {"a", "b"}, "<p a b=\"\"></p><p a=\"\" b=\"\"></p><p b a=\"\"></p>"},
+      {"<div><p a></p></div><i></i>", {"a"}, "<div a=\"\"><p a></p></div><i a=\"\"></i>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mark(c.input, c.roots).joined, c.expected) << c.input;
+  }
+}
+
+TEST(HtmlTransformMark, RepeatedRootAttributeIsAddedOnce) {
+  struct Case {
+    std::vector<std::string_view> roots;
+    Names added;
+    std::string splice;
+  };
+  // The first spelling is the one written, in the place where it was first given.
+  const Case cases[] = {
+      {{"a", "a"}, {"a"}, " a=\"\""},
+      {{"Data-X", "b", "data-x"}, {"Data-X", "b"}, " Data-X=\"\" b=\"\""},
+      {{"b", "a", "B", "A", "c"}, {"b", "a", "c"}, " b=\"\" a=\"\" c=\"\""},
+  };
+  for (const Case& c : cases) {
+    const Marked m = mark("<p></p><template c-render-id=x></template>", c.roots);
+    EXPECT_EQ(m.segments, (std::vector<std::string>{"<p" + c.splice + "></p>", ""}));
+    EXPECT_EQ(m.placeholders, (std::vector<PlaceholderTuple>{
+                                  {"x", "<template c-render-id=x" + c.splice + "></template>", c.added}}));
+  }
+  // A repeated name that the tag carries is added neither the first time nor the second.
+  EXPECT_EQ(mark("<p DATA-X=1></p>", {"Data-X", "data-x", "b"}).joined, "<p DATA-X=1 b=\"\"></p>");
+}
+
+TEST(HtmlTransformMark, LongRootAttributeNamesAreToldApart) {
+  // AddedNames rules out most attributes by length, but all lengths from 63 up share one bit there.
+  // Names of one repeated letter differ in length alone, so each pair must still be compared.
+  const std::size_t lengths[] = {62, 63, 64, 100};
+  for (const std::size_t carried_length : lengths) {
+    for (const std::size_t root_length : lengths) {
+      const std::string carried(carried_length, 'N');
+      const std::string root(root_length, 'n');
+      std::string expected = "<p " + carried;
+      if (carried_length != root_length) expected += " " + root + "=\"\"";
+      expected += "></p>";
+      EXPECT_EQ(mark("<p " + carried + "></p>", {root}).joined, expected) << carried_length << ", " << root_length;
+    }
+  }
 }
 
 TEST(HtmlTransformMark, RawTextElementsAreCopiedUnscanned) {
@@ -184,6 +268,8 @@
     // The splice ' a=""' is 5 bytes long. A placeholder of the input's size plus 5 therefore
     // covers the whole input, including everything in its end tag.
     EXPECT_EQ(std::get<1>(m.placeholders[0]).size(), input.size() + 5) << input;
+    // The "a" in the last input's end tag is no attribute of the element, so "a" is added there too.
+    EXPECT_EQ(std::get<2>(m.placeholders[0]), Names{"a"}) << input;
     EXPECT_EQ(m.segments, (std::vector<std::string>{"", ""})) << input;
   }
 }
@@ -238,14 +324,61 @@
   EXPECT_EQ(std::get<0>(m.placeholders[0]), "");
 }
 
+TEST(HtmlTransformMark, PlaceholderReportsTheNamesAddedToIt) {
+  struct Case {
+    std::string_view input;
+    std::vector<std::string_view> roots;
+    std::string_view html;
+    Names added;
+  };
+  // The list names what was written into the start tag, not what was asked for.
+  const Case cases[] = {
+      {"<template c-render-id=x></template>",
+       {"b", "a"},
+       "<template c-render-id=x b=\"\" a=\"\"></template>",
+       {"b", "a"}},
+      {"<template c-render-id=x A=1></template>",
+       {"a", "b"},
+       "<template c-render-id=x A=1 b=\"\"></template>",
+       {"b"}},
+      // At depth 0 the list is empty too when the element carries every name.
+      {"<template b c-render-id=x a></template>", {"a", "b"}, "<template b c-render-id=x a></template>", {}},
+      // The placeholder attribute is carried like any other.
+      {"<template C-Render-Id=x></template>",
+       {"c-render-id", "a"},
+       "<template C-Render-Id=x a=\"\"></template>",
+       {"a"}},
+  };
+  for (const Case& c : cases) {
+    const Marked m = mark(c.input, c.roots);
+    EXPECT_EQ(m.placeholders, (std::vector<PlaceholderTuple>{{"x", std::string(c.html), c.added}})) << c.input;
+  }
+}
+
+TEST(HtmlTransformMark, EachPlaceholderHasItsOwnAddedNames) {
+  // The first and the last template carry one name each, the second none. The third is inside the
+  // div and gets nothing, while the div carries "b" and gets "a".
+  const Marked m = mark(
+      "<template c-render-id=1 a></template><template c-render-id=2></template>"
+      "<div b><template c-render-id=3></template></div><template c-render-id=4 b></template>",
+      {"a", "b"});
+  EXPECT_EQ(m.segments, (std::vector<std::string>{"", "", "<div b a=\"\">", "</div>", ""}));
+  EXPECT_EQ(m.placeholders,
+            (std::vector<PlaceholderTuple>{{"1", "<template c-render-id=1 a b=\"\"></template>", Names{"b"}},
+                                           {"2", "<template c-render-id=2 a=\"\" b=\"\"></template>", Names{"a", "b"}},
+                                           {"3", "<template c-render-id=3></template>", Names{}},
+                                           {"4", "<template c-render-id=4 b a=\"\"></template>", Names{"a"}}}));
+}
+
 TEST(HtmlTransformMark, PlaceholderDoesNotChangeDepth) {
   // A placeholder is taken whole, start tag and end tag together. The div after the first one is
   // therefore still at depth 0, and the i after "</div>" is back at 0; both get "r", while the
   // second template, inside the div, does not.
   const Marked m = mark("<template c-render-id=1></template><div><template c-render-id=2></template></div><i></i>", {"r"});
   EXPECT_EQ(m.segments, (std::vector<std::string>{"", "<div r=\"\">", "</div><i r=\"\"></i>"}));
-  EXPECT_EQ(m.placeholders, (std::vector<PlaceholderTuple>{{"1", "<template c-render-id=1 r=\"\"></template>", true},
-                                                           {"2", "<template c-render-id=2></template>", false}}));
+  EXPECT_EQ(m.placeholders,
+            (std::vector<PlaceholderTuple>{{"1", "<template c-render-id=1 r=\"\"></template>", Names{"r"}},
+                                           {"2", "<template c-render-id=2></template>", Names{}}}));
 }
 
 TEST(HtmlTransformMark, RefusesBadAttributeNames) {
@@ -279,6 +412,13 @@
     EXPECT_EQ(result.error().message(),
               "argument 'root_attributes': item 1 is not a valid attribute name: " + std::string(c.reason));
   }
+  // The item number counts the names as given: "OK" repeats "ok" and would not be added, but it
+  // keeps its place in the count. Of the two bad names the first is reported.
+  const std::vector<std::string_view> repeated = {"ok", "OK", "a b", "a=b"};
+  const auto refused = mark_html("<div>", repeated, "c-render-id");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "argument 'root_attributes': item 2 is not a valid attribute name: it contains a blank");
   // The placeholder name is a single argument, so its message has no item number. The reasons are
   // the same as for the list.
   for (const Case& c : cases) {
@@ -307,6 +447,11 @@
   const MarkResult& marked = result.value();
   ASSERT_EQ(marked.placeholders.size(), 100000u);
   EXPECT_EQ(marked.placeholders[99999].id, "99999");
+  // ASSERT, so that a fault common to all of them is reported once.
+  const Names only_r = {"r"};
+  for (const Placeholder& placeholder : marked.placeholders) {
+    ASSERT_EQ(placeholder.added_attributes, only_r) << placeholder.id;
+  }
   EXPECT_EQ(marked.placeholder_html(5), "<template c-render-id=\"5\" r=\"\"></template>");
   // With 100,000 placeholders, index 100000 is the last segment: the "<b>" after the final
   // template.
@@ -330,7 +475,11 @@
   wide += " c-render-id=\"z\">";
   // The expected text drops the final ">" and puts the splice there. The tag is a div, so its
   // c-render-id attribute does not make it a placeholder.
-  EXPECT_EQ(mark(wide, {"r"}).joined, wide.substr(0, wide.size() - 1) + " r=\"\">");
+  const std::string wide_with_r = wide.substr(0, wide.size() - 1) + " r=\"\">";
+  EXPECT_EQ(mark(wide, {"r"}).joined, wide_with_r);
+  // A name the tag carries is noticed wherever it stands among the 100,000.
+  EXPECT_EQ(mark(wide, {"A0", "a50000", "r", "A99999"}).joined, wide_with_r);
+  EXPECT_EQ(mark(wide, {"a99999"}).joined, wide);
 
   // An unclosed script before 1 MB of markup copies everything unscanned.
   std::string script = "<script>";
@@ -344,5 +493,36 @@
   EXPECT_EQ(s.joined, "<script r=\"\">" + script.substr(8));
 }
 
+TEST(HtmlTransformMark, ManyRootAttributeNames) {
+  // 5,000 names, of which the p and the template already carry the even ones, in upper case.
+  std::vector<std::string> given;
+  Names odd;
+  std::string carried;
+  std::string odd_splice;
+  std::string full_splice;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    given.push_back(name);
+    full_splice += " " + name + "=\"\"";
+    if (i % 2 == 0) {
+      carried += " N" + std::to_string(i);
+    } else {
+      odd.push_back(name);
+      odd_splice += " " + name + "=\"\"";
+    }
+  }
+  // Every name is given a second time in upper case, which must change nothing.
+  for (int i = 0; i < 5000; ++i) given.push_back("N" + std::to_string(i));
+  const std::vector<std::string_view> roots(given.begin(), given.end());
+
+  const Marked m = mark("<p" + carried + "></p><template" + carried + " c-render-id=x></template><i></i>", roots);
+  // The i carries nothing, so it gets all 5,000 after two tags that each got half of them.
+  EXPECT_EQ(m.segments,
+            (std::vector<std::string>{"<p" + carried + odd_splice + "></p>", "<i" + full_splice + "></i>"}));
+  EXPECT_EQ(m.placeholders,
+            (std::vector<PlaceholderTuple>{
+                {"x", "<template" + carried + " c-render-id=x" + odd_splice + "></template>", odd}}));
+}
+
 }  // namespace
 }  // namespace zarvo::html_transform
